When the encoder fails and its error output names a system reason, the export always reports that it could not write the target video. If the music file is what cannot be read, the user is told that clip.mp4 cannot be written and looks in the wrong place. A cancelled export, or one stopped by an unusable frame, can also be reported as a failed save because the encoder printed such a reason earlier. The error should name the music file when the output blames it. A stop that the encoder did not cause should keep its own message. Genuine write failures should read as they do today.

The fault is in `EncodeRun::fail`. It stops the pump, takes the encoder's error tail, and passes the whole text to `systemReasonIn`. If that finds any known reason, `fail` discards `message` and sets `*error_` to `saveFailureText(SaveStep::Write, options_.outputPath, reason)`. The comment there explains the intent: the encoder writes to a temporary file of ours, so a file system reason is worded at the user's file. That holds only if every such reason concerns the file being written.

With music it does not hold. `buildEncoderArguments` gives ffmpeg a second input, `file:` followed by the absolute path of `musicFile`, and ffmpeg can fail to open or read it. Take `outputPath` `/v/clip.mp4`, `musicFile` `/m/song.mp3` and a tail of `file:/m/song.mp3: Permission denied`. Today the result is the write step's text, 无法写入 `/v/clip.mp4`, followed by the words for a denied permission. The user then checks the rights of a folder that is perfectly fine, and the music file is not mentioned at all.

The second error is that `fail` does not ask who ended the run. It is also the common end for a cancel and for a frame of the wrong size. Suppose a read error on the music did not stop the encoder, and the user cancels a minute later. The tail still holds the old reason, so 已取消视频导出。 is replaced by a claim that the target could not be written. Blaming the music instead would be no better here, because neither file ended this run.

So I need two facts: whether the encoder failed by itself, and which file its output blames. The first belongs to `EncoderPump`, because its thread sees the process end. In `work()`, right after `run(process)` returns, I can record that a failure exists and that `cancelled()` is false at that moment. `cancelled()` covers both `stop()` and the caller's flag, so a run that was told to stop does not count as the encoder's failure.

Taking that sample on the pump thread is better than testing the cancel flag inside `fail`. `fail` itself calls `pump_->stop()`, and the user may press cancel after the encoder has already died of a full disk. Sampled in `work()`, such a run still counts as the encoder's failure and keeps its useful reason. If `run` throws, the assignment is never reached and the value stays false, so the exception's own text survives. The value is stored under the mutex together with `failure_`, and `fail` reads it after `join()`, when it is final.

I considered comparing `message` with the cancel text instead. That would tie control flow to a sentence meant for people, and it would not cover a bad frame. I also considered opening the music file before the encode starts. That would catch many cases early, but the file can disappear or become unreadable later, and the wrong wording would remain for those cases. It would also add a refusal that callers do not get today. Correcting the report is the narrower fix.

For the second fact I read the output line by line. The simple form has the path and the reason on one line. As far as I know, newer ffmpeg versions split them: a line such as `Error opening input: Permission denied` comes first, then `Error opening input file file:/m/song.mp3.`. A rule that looked at a single line would miss the second form. So when a line names the music without giving a reason, it takes the reason of the line directly above it.

The order matters. If a line about the music carries no known reason, and a later line says `No space left on device`, the disk should not be charged to the music. Looking only upwards keeps these two apart. A line that gives a reason and names the partial file settles the question at once in favour of the target.

Mixed output needs one more rule. A reading problem may be followed by a line like `av_interleaved_write_frame(): No space left on device`, which names no file. If a line that does not name the music gives a different reason from the music's, I treat the failure as one of writing and use the later reason. If the reasons agree, as in the split form where a closing line repeats the first, the music is blamed. Two unrelated failures with identical words and no path to the partial file remain ambiguous, and I accept that.

Most exports should take the old path unchanged. When there is no music, or the output never mentions its path, the function returns `systemReasonIn(said)` for the whole text as not reading music, and the caller gets the same save text as before. A silent export whose encoder reports a full disk therefore still reads as a failed write of the target. When no reason is found, the message is still followed by a newline and the output, with the partial path replaced by the target's.

The path must be matched in the form the encoder was given. `musicFile` may be relative, while the argument uses `absoluteFilePath()`. I put that conversion into one small helper used both by `buildEncoderArguments` and by the search, so they cannot drift apart. The argument list keeps the same values, which matters because tests compare it exactly. The search uses the path without the `file:` prefix, so it matches whether or not the encoder echoes the prefix. The error shows `options.musicFile` as the caller supplied it.

For the first example the new text is 无法读取音乐文件 `/m/song.mp3`：, followed by the same words for a denied permission. For the cancelled run, `encoderFailed` is false, so the result is 已取消视频导出。 with the encoder's output after it. The path and the reason go through the two-argument form of `arg`, so a `%1` in a file name is not substituted a second time.

The wording moves out of `fail` into a free function that takes the message, the output, the flag, the options and the partial path. `fail` is then left with the order of cleanup: stop, join, read the results, reset, remove the file. The opening comment that lists what the two threads share also has to mention the new value, or it would be incomplete.

Tests can use a scripted encoder, since the tool locator can be replaced. One case should print the music path with a reason on one line and exit with an error; another should print the split form; both should expect the music file in the error and not the target. A third should mention the music and then print a different reason on a line naming the partial file, and expect the save text. A fourth should print a system reason, keep running and be cancelled, and expect the cancel message first. A silent export with a full disk should pin the present wording.

@@ -3,9 +3,9 @@
  * only after the encode has succeeded. encodeMp4 checks the request, probes the tool, then hands
  * over to EncodeRun. There the calling thread renders and converts frames and pushes them to
  * EncoderPump, whose own thread starts the process, writes its standard input and waits for its
- * exit. The two threads share the queue, the frame count and the failure text under one mutex. The
- * encoder writes a partial file beside the target, copied over at the end. Reasons travel as
- * QString; an empty one means success.
+ * exit. The two threads share the queue, the frame count, the failure text and whether the encoder
+ * failed by itself, all under one mutex. The encoder writes a partial file beside the target,
+ * copied over at the end. Reasons travel as QString; an empty one means success.
  */
 #include "output/VideoExporter.h"
 
@@ -231,6 +231,13 @@
         const std::lock_guard lock(mutex_);
         return failure_;
     }
+    // After the end: whether the encoder failed by itself, and was not stopped by stop() or by the
+    // caller's flag.
+    bool encoderFailed()
+    {
+        const std::lock_guard lock(mutex_);
+        return encoderFailed_;
+    }
     QByteArray errorTail()
     {
         const std::lock_guard lock(mutex_);
@@ -273,6 +280,7 @@
     // in its buffer.
     int handed_ = 0;
     QString failure_;
+    bool encoderFailed_ = false;
     QByteArray tail_;
 };
 
@@ -283,8 +291,12 @@
 {
     QProcess process;
     QString failure;
+    bool encoderFailed = false;
     try {
         failure = run(process);
+        // Looked at right away: a cancel that comes after the encoder's own failure does not hide
+        // it.
+        encoderFailed = !failure.isEmpty() && !cancelled();
     } catch (const std::exception& exception) {
         failure = QString::fromUtf8(exception.what());
     }
@@ -297,6 +309,7 @@
     readErrors(process);
     const std::lock_guard lock(mutex_);
     failure_ = failure;
+    encoderFailed_ = encoderFailed;
     ended_ = true;
     changed_.notify_all();
 }
@@ -418,6 +431,73 @@
     return QString();
 }
 
+// The music file's path as the encoder is given it, and so as its messages name it; empty for a
+// silent video.
+QString musicPath(const VideoExportOptions& options)
+{
+    return options.musicFile.isEmpty() ? QString() : QFileInfo(options.musicFile).absoluteFilePath();
+}
+
+// A reason of the system found in the encoder's error output.
+struct EncoderReason {
+    QString words; // empty when the output names none
+    bool readingMusic = false; // otherwise it concerns the video being written
+};
+
+// Finds the reason and the file it concerns. The music is blamed only when its path stands on the
+// line of the reason or on the line right below it, and no other line speaks against that.
+EncoderReason reasonInOutput(const QString& said, const QString& music, const QString& partialPath)
+{
+    if (music.isEmpty() || !said.contains(music))
+        return {systemReasonIn(said), false};
+    QString ofMusic;
+    QString other; // the last one on a line that does not name the music
+    QString above; // of the line before, empty when that gave none
+    const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString words = systemReasonIn(line);
+        if (line.contains(music)) {
+            // The encoder may give the reason first and name the file on the next line.
+            if (ofMusic.isEmpty())
+                ofMusic = words.isEmpty() ? above : words;
+        } else if (!words.isEmpty()) {
+            if (line.contains(partialPath))
+                return {words, false};
+            other = words;
+        }
+        above = words;
+    }
+    // A different reason beside the music's, such as a full disk after a read error, is taken as
+    // one of writing.
+    if (ofMusic.isEmpty() || (!other.isEmpty() && other != ofMusic))
+        return {other, false};
+    return {ofMusic, true};
+}
+
+// What a failed run tells its caller: `message`, with the encoder's output `said` below it. When
+// the encoder failed by itself and gave a reason of the system, that reason is told instead, at
+// the user's file it concerns.
+QString failureText(const QString& message, const QString& said, bool encoderFailed,
+                    const VideoExportOptions& options, const QString& partialPath)
+{
+    if (encoderFailed) {
+        const EncoderReason reason = reasonInOutput(said, musicPath(options), partialPath);
+        if (!reason.words.isEmpty() && reason.readingMusic)
+            return text("无法读取音乐文件 %1：%2").arg(options.musicFile, reason.words);
+        // Worded as a save words it, at the target: the encoder wrote to a temporary file of ours.
+        if (!reason.words.isEmpty())
+            return saveFailureText(SaveStep::Write, options.outputPath, reason.words);
+    }
+    if (said.isEmpty())
+        return message;
+    // Encoder messages name the partial file, which the user never chose, so the target's path is
+    // shown in its place.
+    QString shown = said;
+    if (!partialPath.isEmpty())
+        shown.replace(partialPath, options.outputPath);
+    return message + QLatin1Char('\n') + shown;
+}
+
 // One encode: the listing, the frames, the pump and the commit of the partial file.
 class EncodeRun {
 public:
@@ -450,32 +530,18 @@
 bool EncodeRun::fail(const QString& message)
 {
     QByteArray tail;
+    bool encoderFailed = false;
     if (pump_) {
         pump_->stop();
         pump_->join(); // the encoder is stopped and its last words are in the tail
         tail = pump_->errorTail();
+        encoderFailed = pump_->encoderFailed();
         pump_.reset();
     }
     if (!partialPath_.isEmpty())
         QFile::remove(partialPath_);
-    if (error_) {
-        const QString said = QString::fromUtf8(tail);
-        // A reason of the file system, worded as a save words it, at the user's file: the encoder
-        // wrote to a temporary file of ours.
-        if (const QString reason = systemReasonIn(said); !reason.isEmpty()) {
-            *error_ = saveFailureText(SaveStep::Write, options_.outputPath, reason);
-            return false;
-        }
-        *error_ = message;
-        if (!said.isEmpty()) {
-            // Encoder messages name the partial file, which the user never chose, so the target's
-            // path is shown in its place.
-            QString shown = said;
-            if (!partialPath_.isEmpty())
-                shown.replace(partialPath_, options_.outputPath);
-            *error_ += QLatin1Char('\n') + shown;
-        }
-    }
+    if (error_)
+        *error_ = failureText(message, QString::fromUtf8(tail), encoderFailed, options_, partialPath_);
     return false;
 }
 
@@ -682,7 +748,7 @@
         if (options.loopMusic)
             arguments << QStringLiteral("-stream_loop") << QStringLiteral("-1");
         // Absolute and marked as a plain file, so no part of a file name is read as a protocol.
-        arguments << QStringLiteral("-i") << QStringLiteral("file:") + QFileInfo(options.musicFile).absoluteFilePath();
+        arguments << QStringLiteral("-i") << QStringLiteral("file:") + musicPath(options);
     }
     // Input 0 is the pipe and input 1 the music. Mapping them by hand keeps a cover picture inside
     // the music file from being taken as video.
